Three audio settings panel tests cover only the music channel: the one for a stored volume far beyond any percent, the one for a closed panel ignoring its widgets, and the one for a scene without a manager. An effects handler that stays attached, or a wrong effects label, would pass them. Run these three for the effects channel too, and keep every check that music gets today. Also check, for each channel, that a mute stored before the app starts shows on that channel's toggle alone, and that one tap clears and stores it.

The panel has two channels that should behave alike, but the tests do not treat them alike. The slider taps and the mute taps are parameterized and run for music and effects. The stored volume of 1e30, the closed panel and the scene without a manager are plain TEST_F bodies, and they name kMusicSlider, kMusicPercent, kMusicMute and the music keys directly. For those three behaviours the effects widgets are never touched.

That matters because the panel has a separate handler per channel: OnMusicVolumeChanged and OnSFXVolumeChanged, OnMusicMuteChanged and OnSFXMuteChanged. It also keeps one detacher per widget it listens to. Code in that shape tends to break on one side only, for example when one detacher is missed or one label is filled from the wrong source. A test that looks at music alone cannot notice a fault on the effects side.

The closed-panel test makes a good example. Today it taps the music slider to 0.5, closes the panel, then calls setValue(0.25f) on the music slider and setOn(true) on the music toggle. It expects the manager to stay at 0.5 and unmuted, with the label at "50%". If the effects slider's listener survived closing, setting that slider to 0.25 would move SFXVolume to 0.25 and this test would still pass. With the same body run for effects, the volume check would get 0.25 where it wants 0.5.

The stored volume of 1e30 is the second example. The comment above the test explains that the slider clamps to 1, so the label has to come from the stored volume. For music the expected text is "2147483520%", and a label taken from the slider would read "100%". If only the effects label were taken from the slider, the present lines would not see it. The new lines store 1e30 under the effects volume key in a run of its own and ask for the same text there.

I considered copying each of the three tests with the effects names put in. That is quick, but it leaves pairs of bodies that have to be kept in step by hand, which is how the gap arises in the first place. The file already has the better pattern in SliderCase and MuteCase: a row per channel holding paths, keys and pointers to the manager's getters. The missing tests need a slider, a label, a toggle, both keys and both getters, so neither of the two existing rows is enough alone.

So I merge them into one ChannelCase with a single kChannels table. SliderTaps and MuteTaps keep their suite names and their row names, "music" and "effects", so the names of their generated tests stay as they are. In the merged row, key remains the volume key, which the slider test uses for both the store and the mixer. The mute key gets its own field, muteKey. MuteCase calls the mute key simply key and has a separate mixerParameter for the volume key, so the mute test has to switch to muteKey for the store check and to key for the mixer check.

That swap is the one spot where a careless merge would go wrong without a compile error, since both fields are string_view. If the store check kept key, it would call getInt on the volume key. Only the mute is tapped in that test, so the volume key is probably not in the file at all, and the fallback of -1 would fail against the expected 1 on the first tap. The mistake would therefore be loud, which is reassuring.

The three converted tests need a fixture that takes a ChannelCase, and I use one fixture, EitherChannel, for all of them. It is instantiated once, right beside the table. GoogleTest generates tests for a parameterized suite whether their bodies come before or after the instantiation, so the tests can stay in the sections where they belong. The three do change suite: they no longer run as AudioPanelTest cases but as EitherChannel cases with a channel suffix. Anyone who filters on the old full names has to adapt.

The scene without a manager needs some care. The present test expects the music label to read "100%" right after opening, because the scene gives it that text. I know that text for the music label only; the effects label probably has the same one, but I do not want a test to rest on a guess about scene data. Instead I read the channel's label while the panel is still closed and require the same text once it is open. The literal "100%" check on kMusicPercent stays beside it, so music loses nothing.

After that, the same test taps the channel's slider at 0.375 and expects "38%", then taps the channel's mute, the test button and close. The last checks ask that neither the channel's volume key nor its mute key is in the settings, and that no warning or error is logged. For effects this follows from the panel's own contract: without a manager the sliders still update their labels, the rest does nothing, and close still hides the panel.

There is one more per-channel case worth having, which is a mute that is already in the store when the app starts. The mute taps begin unmuted and check what reaches the disk, but they do not start the app from a stored mute. The new test stores 1 under one channel's mute key, saves, restarts and opens the panel. It then goes over both rows of the table and expects the manager's mute and the toggle to be on for exactly the channel under test.

Checking both rows is the point of that loop. With only the effects mute stored, a manager that read the music key for both channels would report effects as unmuted, and a panel that crossed its toggles would show music as on. Each gives a failure whose trace carries the channel's name. A single tap must then unmute the channel and leave 0 on disk. Here the fallback of -1 again tells a missing key from a stored 0. If the toggle were wrongly shown off, that tap would turn it on instead.

I keep the exact comparisons in the closed-panel test instead of changing them to EXPECT_FLOAT_EQ, because the music check is exact today and should not get weaker. The value 0.5 is the middle of the slider and is exactly representable, and the effects slider is probably laid out like the music one, so the tap should land on it exactly there as well. The first run is still the place to confirm this.

For the 1e30 case on effects I rely on the manager reading both volumes in the same way. Its header declares one readVolume that takes a key, and the panel has one UpdateLabel for both labels, so the same text is what I expect. If effects turned out to differ, that would be a real inconsistency between the channels, and showing it is what this test is for. No production code has to change for any of this, and the fixture header stays as it is.

@@ -56,22 +56,36 @@
     }
 };
 
-// ---- the sliders and their labels ----------------------------------------------------------
-
-struct SliderCase {
+// ---- the two channels ----------------------------------------------------------------------
+
+// The widgets, keys and getters of one channel.
+struct ChannelCase {
     const char* name;
     const char* slider;
     const char* label;
-    std::string_view key;
-    // Pointer to the manager's getter for this channel, called as (manager().*s.volume)(), so one
-    // test body serves both channels.
+    const char* toggle;
+    std::string_view key;  // of the volume, in the store and in the mixer
+    std::string_view muteKey;
+    // Pointers to the manager's getters for this channel, called as (manager().*c.volume)(), so
+    // one test body serves both channels.
     float (AudioManager::*volume)() const;
-};
-
-const SliderCase kSliders[] = {
-    {"music", kMusicSlider, kMusicPercent, AudioManager::MUSIC_VOLUME_KEY, &AudioManager::MusicVolume},
-    {"effects", kSfxSlider, kSfxPercent, AudioManager::SFX_VOLUME_KEY, &AudioManager::SFXVolume},
-};
+    bool (AudioManager::*muted)() const;
+};
+
+const ChannelCase kChannels[] = {
+    {"music", kMusicSlider, kMusicPercent, kMusicMute, AudioManager::MUSIC_VOLUME_KEY, AudioManager::MUSIC_MUTE_KEY,
+     &AudioManager::MusicVolume, &AudioManager::MusicMuted},
+    {"effects", kSfxSlider, kSfxPercent, kSfxMute, AudioManager::SFX_VOLUME_KEY, AudioManager::SFX_MUTE_KEY,
+     &AudioManager::SFXVolume, &AudioManager::SFXMuted},
+};
+
+// For what must hold on either channel; its tests stand in the sections they belong to.
+class EitherChannel : public AudioPanelTest, public ::testing::WithParamInterface<ChannelCase> {};
+
+INSTANTIATE_TEST_SUITE_P(AudioSettingsPanel, EitherChannel, ::testing::ValuesIn(kChannels),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// ---- the sliders and their labels ----------------------------------------------------------
 
 struct TapCase {
     float fraction;  // of the slider's width from its left edge
@@ -80,10 +94,10 @@
     float decibels;
 };
 
-class SliderTaps : public AudioPanelTest, public ::testing::WithParamInterface<SliderCase> {};
+class SliderTaps : public AudioPanelTest, public ::testing::WithParamInterface<ChannelCase> {};
 
 TEST_P(SliderTaps, ATapSetsTheVolumeItsLabelTheStoreAndTheMixer) {
-    const SliderCase s = GetParam();
+    const ChannelCase s = GetParam();
     start();
     openPanel();
     ASSERT_TRUE(panelOpen());
@@ -113,7 +127,7 @@
 
 // The row's name becomes the end of the test's name, so it must be unique within the suite and
 // hold only letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(AudioSettingsPanel, SliderTaps, ::testing::ValuesIn(kSliders),
+INSTANTIATE_TEST_SUITE_P(AudioSettingsPanel, SliderTaps, ::testing::ValuesIn(kChannels),
                          [](const auto& row) { return std::string(row.param.name); });
 
 // What the panel shows when it opens, from what the store held at the start of the app.
@@ -158,30 +172,23 @@
 // 1e30 as a percent is far beyond an int. The label stops at 2147483520, which is 2^31 - 128, the
 // largest float below 2^31. The slider clamps to 1, so the label must come from the stored volume;
 // from the slider it would read 100%.
-TEST_F(AudioPanelTest, AStoredVolumeBeyondEveryPercentShowsAtTheLimitOfAWholeNumber) {
-    settings().setFloat(AudioManager::MUSIC_VOLUME_KEY, 1e30f);
+TEST_P(EitherChannel, AStoredVolumeBeyondEveryPercentShowsAtTheLimitOfAWholeNumber) {
+    const ChannelCase c = GetParam();
+    settings().setFloat(c.key, 1e30f);
     ASSERT_TRUE(settings().save());
     restartApp();
     start();
     openPanel();
-    EXPECT_EQ(label(kMusicPercent), "2147483520%");
-    EXPECT_EQ(sliderValue(kMusicSlider), 1.0f);
+    EXPECT_EQ(label(c.label), "2147483520%");
+    EXPECT_EQ(sliderValue(c.slider), 1.0f);
 }
 
 // ---- the mute toggles ----------------------------------------------------------------------
 
-struct MuteCase {
-    const char* name;
-    const char* toggle;
-    std::string_view key;
-    bool (AudioManager::*muted)() const;
-    std::string_view mixerParameter;  // of the same channel's volume
-};
-
-class MuteTaps : public AudioPanelTest, public ::testing::WithParamInterface<MuteCase> {};
+class MuteTaps : public AudioPanelTest, public ::testing::WithParamInterface<ChannelCase> {};
 
 TEST_P(MuteTaps, EachTapFlipsTheMuteAndStoresItAtOnce) {
-    const MuteCase c = GetParam();
+    const ChannelCase c = GetParam();
     start();
     openPanel();
     // Starts from unmuted, and the odd number of taps ends on muted, so the mixer check after the
@@ -191,17 +198,32 @@
         EXPECT_EQ(toggleOn(c.toggle), expected);
         EXPECT_EQ((manager().*c.muted)(), expected);
         // -1 tells a missing key from a stored 0.
-        EXPECT_EQ(onDisk().getInt(c.key, -1), expected ? 1 : 0);
-    }
-    EXPECT_EQ(mixerLevel(c.mixerParameter), 0.0f) << "a mute leaves the mixer alone";
-}
-
-INSTANTIATE_TEST_SUITE_P(AudioSettingsPanel, MuteTaps,
-                         ::testing::Values(MuteCase{"music", kMusicMute, AudioManager::MUSIC_MUTE_KEY, &AudioManager::MusicMuted,
-                                                    AudioManager::MUSIC_VOLUME_KEY},
-                                           MuteCase{"effects", kSfxMute, AudioManager::SFX_MUTE_KEY, &AudioManager::SFXMuted,
-                                                    AudioManager::SFX_VOLUME_KEY}),
+        EXPECT_EQ(onDisk().getInt(c.muteKey, -1), expected ? 1 : 0);
+    }
+    EXPECT_EQ(mixerLevel(c.key), 0.0f) << "a mute leaves the mixer alone";
+}
+
+INSTANTIATE_TEST_SUITE_P(AudioSettingsPanel, MuteTaps, ::testing::ValuesIn(kChannels),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// Only one channel's mute is in the store, so keys or toggles mixed up between the channels would
+// show the wrong one on.
+TEST_P(EitherChannel, AStoredMuteShowsOnItsOwnToggleAndOneTapClearsIt) {
+    const ChannelCase c = GetParam();
+    settings().setInt(c.muteKey, 1);
+    ASSERT_TRUE(settings().save());
+    restartApp();
+    start();
+    openPanel();
+    for (const ChannelCase& each : kChannels) {
+        SCOPED_TRACE(each.name);
+        EXPECT_EQ((manager().*each.muted)(), each.muteKey == c.muteKey);
+        EXPECT_EQ(toggleOn(each.toggle), each.muteKey == c.muteKey);
+    }
+    tap(c.toggle);
+    EXPECT_FALSE((manager().*c.muted)());
+    EXPECT_EQ(onDisk().getInt(c.muteKey, -1), 0);
+}
 
 // ---- test and close ------------------------------------------------------------------------
 
@@ -236,35 +258,40 @@
     EXPECT_FALSE(panelOpen());
 }
 
-TEST_F(AudioPanelTest, AClosedPanelNoLongerActsOnItsWidgets) {
-    start();
-    openPanel();
-    tapSlider(kMusicSlider, 0.5f);
+TEST_P(EitherChannel, AClosedPanelNoLongerActsOnItsWidgets) {
+    const ChannelCase c = GetParam();
+    start();
+    openPanel();
+    tapSlider(c.slider, 0.5f);
     tap(kCloseButton);
     // Changes the widgets directly, since the hidden panel cannot be tapped. Both new values
     // differ from what the manager holds, so a handler still attached would show in the checks
     // below.
-    h().component<engine::Slider>(kMusicSlider).setValue(0.25f);
-    h().component<engine::Toggle>(kMusicMute).setOn(true);
-    EXPECT_EQ(manager().MusicVolume(), 0.5f);
-    EXPECT_FALSE(manager().MusicMuted());
-    EXPECT_EQ(label(kMusicPercent), "50%");
-}
-
-TEST_F(AudioPanelTest, WithoutAManagerSlidersStillLabelAndCloseStillHides) {
+    h().component<engine::Slider>(c.slider).setValue(0.25f);
+    h().component<engine::Toggle>(c.toggle).setOn(true);
+    EXPECT_EQ((manager().*c.volume)(), 0.5f);
+    EXPECT_FALSE((manager().*c.muted)());
+    EXPECT_EQ(label(c.label), "50%");
+}
+
+TEST_P(EitherChannel, WithoutAManagerSlidersStillLabelAndCloseStillHides) {
+    const ChannelCase c = GetParam();
     start(kPanelWithoutManager);
-    openPanel();
-    EXPECT_EQ(label(kMusicPercent), "100%") << "the labels keep what the scene gave them";
-    tapSlider(kMusicSlider, 0.375f);
-    EXPECT_EQ(label(kMusicPercent), "38%");
+    // Read while the panel is still closed, so this is the scene's own text.
+    const std::string given = label(c.label);
+    openPanel();
+    EXPECT_EQ(label(c.label), given) << "the labels keep what the scene gave them";
+    EXPECT_EQ(label(kMusicPercent), "100%");
+    tapSlider(c.slider, 0.375f);
+    EXPECT_EQ(label(c.label), "38%");
     // With no manager to act on, these presses must neither store anything nor report a problem;
     // the checks at the end cover both.
-    tap(kMusicMute);
+    tap(c.toggle);
     tap(kTestButton);
     tap(kCloseButton);
     EXPECT_FALSE(panelOpen());
-    EXPECT_FALSE(settings().has(AudioManager::MUSIC_VOLUME_KEY));
-    EXPECT_FALSE(settings().has(AudioManager::MUSIC_MUTE_KEY));
+    EXPECT_FALSE(settings().has(c.key));
+    EXPECT_FALSE(settings().has(c.muteKey));
     EXPECT_EQ(problems(), std::vector<std::string>{});
 }
 
